The mzML store-and-load test for the enumeration terms covers the instrument only in part. Ionization methods beyond the number of inlet types are skipped, mass analyzers and detectors are left out entirely, and reflectron is the one ion optics type tried. Fixed row counts for spectrum types and activation methods would also let newly added rows go untested. Please have these instrument values and spectrum rows all go through a real file. Also pin which chromatogram types, ion optics, inlets, ionization methods and analyzer types have no term, so that a lost row gets noticed.

The store-and-load test is the one place here where the enumeration values pass through a real mzML document instead of only through the lookup functions. It is meant to carry as many values as one document can hold, but on the instrument side it stops early. I want the document to be filled from the tables themselves, so that its coverage follows their lengths and not the way the loops happen to be written.

The clearest gap is in the ion sources. The present loop runs over `T::inlet_types` and takes the ionization method at the index given by the number of sources already added. The comment beside it admits that methods beyond that number are not stored. I know that the inlet table has 19 rows and the ionization table 46, so more than half of the methods never reach a file.

MALDI shows this well. It sits at index 19 of `T::ionization_methods`, while the present loop only reaches indices 0 to 18, so the method right after the last stored one is among the most common in practice. With the new loop, position 19 gives a source with MALDI, and the inlet index is 19 % 19, which is 0, so that source gets the DIRECT inlet. Its order number is 20, and the existing comparison of ionization methods then checks it like any other source.

The spectrum loop has a quieter form of the same weakness. It picks the type with `map.size() % 3` and the activation method with `map.size() % 13`. If somebody adds a fourteenth activation method, the index still wraps at 13: the fourteenth spectrum has `map.size()` equal to 13 and gets row 0 again. The new row is never stored, and the test stays green. Taking the modulus from the table gives 13 % 14, which is 13, so the new row is used.

A correct modulus alone is not enough, because the number of spectra also has to be large enough. The present comment says so: a value is reached only if there are enough scan modes. I therefore let the longest of the tables involved decide the number of spectra, through `longestTable`, and pick from each table with `cycledValue`. No table is cut short by another, and a shorter one simply starts over. The same pair of helpers serves the sources, analyzers and detectors.

I considered keeping the loop over inlets and adding a second loop for the remaining ionization methods. That would leave the split point tied to the relative lengths of two tables, which is the assumption that causes the gap now. I also considered a separate document for each method, but sources form a list, so a single document can hold them all and the comparison by position already exists.

Mass analyzers and detectors are absent from the document, although both have tables of their own. The analyzer loop combines the analyzer types with the reflectron states, and the detector loop combines the detector types with the acquisition modes. Each object has two independent properties, so cycling both tables covers them in one pass. I number the analyzers after the sources and the detectors after the analyzers, so that order numbers do not repeat across the three lists.

This part rests on the handler writing a reflectron state whatever the analyzer type is, and an acquisition mode whatever the detector type is. `MassAnalyzer` and `IonDetector` treat these properties as independent, so that is probably what happens, but it has to be confirmed by running the test. I compare the loaded type and state with the stored object at the same position, and I assert the list sizes first, because indexing a shorter list would be undefined behaviour. The order numbers themselves are not compared.

Ion optics need different treatment. An `Instrument` holds a single ion optics value, so one document can never carry more than one, and the present test settles for REFLECTRON. I keep that check in the large document and add a small test that stores and loads a map for each row of `T::ion_optics`. Each map has one spectrum with a native ID, because I want an ordinary document and do not want to depend on how an empty map is handled. A `SCOPED_TRACE` with the term name tells which row failed.

Two tests now need the same sequence of temporary directory, `MzMLFile`, store and load, so I move it into `storeAndLoad`. It takes the map by value, which means the caller's map remains the untouched source of the expected values. The directory disappears when the function returns, and that is fine because `load` has filled the returned map by then. The `instrument` reference in the large test still refers to the caller's map, so the comparisons after loading keep working.

FI remains the special case. It shares its term with FII and reads back as FII, and the existing check handles this by looking up the expected value through the written accession. That check is still right when FII itself is stored too: it writes the same accession and comes back as FII. I leave those lines alone and only let them run over more sources.

All loops that start from rows share one blind spot, which is that they cannot notice a missing row. If the analyzer table lost ORBITRAP, every loop would just run once less and the test would still pass. The writer would then get null from `findValue` for that value. To catch this I walk the enumeration from 0 up to its SIZE_OF constant and collect the values for which `findValue` finds nothing.

The expected sets come from comparing the enumerations with their tables. Every chromatogram type has a term. Ion optics lack one only for UNKNOWN, inlets only for INLETNULL, and analyzer types only for IONSTORAGE. Six ionization methods have none: TSP, ISI, CID, CAD, HN and ICP. Writing these sets out makes the gaps deliberate: a lost row fails the test, and so does a new enumeration value without a row or a newly added term, until the list is brought up to date. I limit this check to the five tables whose enumerations I have compared value by value.

The checks should therefore pin three things: the exact sets of values without a term, the return of each analyzer, detector and ion source value from a file, and the return of each ion optics type from a document of its own. The `longestTable` helper needs `<algorithm>` for `std::max` and `<iterator>` for `std::size`, and `<set>` is already included. Nothing outside the tests changes. The cost is a larger document and one more small file per ion optics row, which I consider acceptable for a unit test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace Tarvex;
@@ -57,6 +59,45 @@
       }
     }
   }
+
+  // The values of an enumeration that a writer finds no row for; `end` is its SIZE_OF constant.
+  template <typename EnumT, std::size_t N>
+  std::set<EnumT> valuesWithoutTerm(const T::EnumTerm<EnumT> (&table)[N], EnumT end)
+  {
+    std::set<EnumT> missing;
+    for (int code = 0; code < static_cast<int>(end); ++code)
+    {
+      const EnumT value = static_cast<EnumT>(code);
+      if (T::findValue(table, value) == nullptr) missing.insert(value);
+    }
+    return missing;
+  }
+
+  // The number of objects needed to use every row of each table at least once.
+  template <typename... Tables>
+  std::size_t longestTable(const Tables&... tables)
+  {
+    return std::max({std::size(tables)...});
+  }
+
+  // The value of the row at `position`; a table shorter than that starts over.
+  template <typename EnumT, std::size_t N>
+  EnumT cycledValue(const T::EnumTerm<EnumT> (&table)[N], std::size_t position)
+  {
+    return table[position % N].value;
+  }
+
+  // What a reader gets from the document written for `map`.
+  Tarvex::Test::PeakMap storeAndLoad(Tarvex::Test::PeakMap map)
+  {
+    Tarvex::Test::TempDirectory folder;
+    MzMLFile file;
+    file.setLogType(ProgressLogger::NONE);
+    file.store(folder.file("enums.mzML"), map);
+    Tarvex::Test::PeakMap loaded;
+    file.load(folder.file("enums.mzML"), loaded);
+    return loaded;
+  }
 }
 
 TEST(MzMLEnumTerms, EveryRowRoundTrips)
@@ -76,6 +117,23 @@
   expectRoundTrips(T::detector_types, "detector types");
 }
 
+// Checks that start from the rows cannot notice a missing row, so this one starts from the
+// enumerations: only the values named here may be without a term.
+TEST(MzMLEnumTerms, OnlyKnownValuesHaveNoTerm)
+{
+  EXPECT_EQ(valuesWithoutTerm(T::chromatogram_types, ChromatogramSettings::SIZE_OF_CHROMATOGRAM_TYPE),
+            std::set<ChromatogramSettings::ChromatogramType>{});
+  EXPECT_EQ(valuesWithoutTerm(T::ion_optics, Instrument::SIZE_OF_IONOPTICSTYPE),
+            std::set<Instrument::IonOpticsType>{Instrument::UNKNOWN});
+  EXPECT_EQ(valuesWithoutTerm(T::inlet_types, IonSource::SIZE_OF_INLETTYPE),
+            std::set<IonSource::InletType>{IonSource::INLETNULL});
+  const std::set<IonSource::IonizationMethod> methods = {IonSource::TSP, IonSource::ISI, IonSource::CID,
+                                                         IonSource::CAD, IonSource::HN, IonSource::ICP};
+  EXPECT_EQ(valuesWithoutTerm(T::ionization_methods, IonSource::SIZE_OF_IONIZATIONMETHOD), methods);
+  EXPECT_EQ(valuesWithoutTerm(T::analyzer_types, MassAnalyzer::SIZE_OF_ANALYZERTYPE),
+            std::set<MassAnalyzer::AnalyzerType>{MassAnalyzer::IONSTORAGE});
+}
+
 // A processing accession may match one row exactly or lie below a row that takes descendants:
 // the reader's result must not depend on which it tries first.
 TEST(MzMLEnumTerms, ProcessingRowsDoNotNestInTheVocabulary)
@@ -103,19 +161,18 @@
 TEST(MzMLEnumTerms, ValuesSurviveAStoreAndLoad)
 {
   Tarvex::Test::PeakMap map;
-  for (const auto& row : T::scan_modes)
+  // The longest of the three tables sets the number of spectra, and the shorter ones are cycled,
+  // so every row of each table is stored however the tables grow.
+  const std::size_t spectrum_count = longestTable(T::scan_modes, T::spectrum_types, T::activation_methods);
+  for (std::size_t i = 0; i < spectrum_count; ++i)
   {
     Tarvex::Test::PeakMap::SpectrumType spectrum;
-    // The map size before adding serves as a running number, so the ids are unique and contain
-    // '=', a form the writer keeps without renumbering.
-    spectrum.setNativeID("scan=" + String(static_cast<int>(map.size()) + 1));
-    spectrum.getInstrumentSettings().setScanMode(row.value);
-    // Types and activation methods are cycled by the running number: spectrum 14 gets type row 2
-    // and method row 1. The moduli must not exceed the sizes of the two tables, and a value is
-    // reached only if there are enough scan modes.
-    spectrum.setType(T::spectrum_types[map.size() % 3].value);
+    // The ids are unique and contain '=', a form the writer keeps without renumbering.
+    spectrum.setNativeID("scan=" + String(static_cast<int>(i) + 1));
+    spectrum.getInstrumentSettings().setScanMode(cycledValue(T::scan_modes, i));
+    spectrum.setType(cycledValue(T::spectrum_types, i));
     Precursor precursor;
-    precursor.getActivationMethods().insert(T::activation_methods[map.size() % 13].value);
+    precursor.getActivationMethods().insert(cycledValue(T::activation_methods, i));
     spectrum.getPrecursors().push_back(precursor);
     map.addSpectrum(spectrum);
   }
@@ -139,24 +196,37 @@
   // the expected values after loading.
   Instrument& instrument = map.getInstrument();
   instrument.setIonOptics(Instrument::REFLECTRON);
-  for (const auto& row : T::inlet_types)
+  // As with the spectra, the longer table of each pair sets the number of components. The order
+  // numbers run on through sources, analyzers and detectors.
+  const std::size_t source_count = longestTable(T::inlet_types, T::ionization_methods);
+  for (std::size_t i = 0; i < source_count; ++i)
   {
     IonSource source;
-    source.setInletType(row.value);
-    // The number of sources already added picks the ionization method, so the first inlet type
-    // goes with the first method, and so on. The method table therefore needs at least as many
-    // rows as the inlet table. Methods beyond that number are not stored here.
-    source.setIonizationMethod(T::ionization_methods[instrument.getIonSources().size()].value);
-    source.setOrder(static_cast<int>(instrument.getIonSources().size()) + 1);
+    source.setInletType(cycledValue(T::inlet_types, i));
+    source.setIonizationMethod(cycledValue(T::ionization_methods, i));
+    source.setOrder(static_cast<int>(i) + 1);
     instrument.getIonSources().push_back(source);
   }
-
-  Tarvex::Test::TempDirectory folder;
-  MzMLFile file;
-  file.setLogType(ProgressLogger::NONE);
-  file.store(folder.file("enums.mzML"), map);
-  Tarvex::Test::PeakMap loaded;
-  file.load(folder.file("enums.mzML"), loaded);
+  const std::size_t analyzer_count = longestTable(T::analyzer_types, T::reflectron_states);
+  for (std::size_t i = 0; i < analyzer_count; ++i)
+  {
+    MassAnalyzer analyzer;
+    analyzer.setType(cycledValue(T::analyzer_types, i));
+    analyzer.setReflectronState(cycledValue(T::reflectron_states, i));
+    analyzer.setOrder(static_cast<int>(source_count + i) + 1);
+    instrument.getMassAnalyzers().push_back(analyzer);
+  }
+  const std::size_t detector_count = longestTable(T::detector_types, T::acquisition_modes);
+  for (std::size_t i = 0; i < detector_count; ++i)
+  {
+    IonDetector detector;
+    detector.setType(cycledValue(T::detector_types, i));
+    detector.setAcquisitionMode(cycledValue(T::acquisition_modes, i));
+    detector.setOrder(static_cast<int>(source_count + analyzer_count + i) + 1);
+    instrument.getIonDetectors().push_back(detector);
+  }
+
+  Tarvex::Test::PeakMap loaded = storeAndLoad(map);
 
   // The sizes are asserted before each loop because the loops index both maps with the same
   // position.
@@ -188,4 +258,34 @@
     EXPECT_EQ(loaded.getInstrument().getIonSources()[i].getIonizationMethod(),
               T::findAccession(T::ionization_methods, written->accession)->value);
   }
-}
+  const auto& analyzers = loaded.getInstrument().getMassAnalyzers();
+  ASSERT_EQ(analyzers.size(), instrument.getMassAnalyzers().size());
+  for (std::size_t i = 0; i < analyzers.size(); ++i)
+  {
+    EXPECT_EQ(analyzers[i].getType(), instrument.getMassAnalyzers()[i].getType()) << i;
+    EXPECT_EQ(analyzers[i].getReflectronState(), instrument.getMassAnalyzers()[i].getReflectronState()) << i;
+  }
+  const auto& detectors = loaded.getInstrument().getIonDetectors();
+  ASSERT_EQ(detectors.size(), instrument.getIonDetectors().size());
+  for (std::size_t i = 0; i < detectors.size(); ++i)
+  {
+    EXPECT_EQ(detectors[i].getType(), instrument.getIonDetectors()[i].getType()) << i;
+    EXPECT_EQ(detectors[i].getAcquisitionMode(), instrument.getIonDetectors()[i].getAcquisitionMode()) << i;
+  }
+}
+
+// An instrument has a single ion optics value, so each row needs a document of its own.
+TEST(MzMLEnumTerms, EveryIonOpticsTypeSurvivesAStoreAndLoad)
+{
+  for (const auto& row : T::ion_optics)
+  {
+    SCOPED_TRACE(row.name);
+    Tarvex::Test::PeakMap map;
+    Tarvex::Test::PeakMap::SpectrumType spectrum;
+    spectrum.setNativeID("scan=1");
+    map.addSpectrum(spectrum);
+    map.getInstrument().setIonOptics(row.value);
+    Tarvex::Test::PeakMap loaded = storeAndLoad(map);
+    EXPECT_EQ(loaded.getInstrument().getIonOptics(), row.value);
+  }
+}
